The icon test cannot tell an exact image from a scaled one. It loads each image at the size it expects, and Windows stretches an image of any other size to fit, so the size check passes either way. The later check, which loads the icon as the shell does at 16 and 32 pixels, only asks for a non-null handle. Make the test show that both images are really stored at their listed size, and that Windows picks the matching image for each size. A blurred icon should fail the test. Keep the present checks.

The icon test has two parts. The first goes through the expected images, 16 pixels at 8 bits and 32 pixels at 32 bits, finds the directory entry for each width, and loads the image behind that entry with CreateIconFromResourceEx. The second loads the whole group through LoadImageW at 16 and 32. Both parts are meant to show that the program has a proper icon at both sizes, but neither can notice that Windows has scaled something along the way.

In the first part the cause is the requested size. The call passes want.size as both the width and the height, and CreateIconFromResourceEx treats these as the desired dimensions and stretches the image when it differs. The bitmap is then compared with the same want.size. The check therefore confirms that Windows honoured the request, and it says little about the size of the stored image.

Take the entry with width 32 and suppose that the image behind it is really 48 by 48. The entry still says 32, so the height and bitCount checks can pass. Today the call asks for 32, Windows shrinks the image, bmWidth and bmHeight are both 32, and the test passes. The directory and the image disagree, and nothing in the test notices.

CreateIconFromResourceEx already offers what is needed here. When the desired width and height are 0 and LR_DEFAULTSIZE is not among the flags, it uses the actual size of the resource. The test passes only LR_DEFAULTCOLOR, so a request for 0 gives the stored size. In the 48-pixel example, that load measures 48 by 48, and the comparison with 32 fails as it should. For a correct 32-pixel image, both requests measure 32.

I keep the load at want.size beside the new one. It still shows that Windows accepts the image at the size a program would ask for, and removing it would drop a check that exists today. A small inner loop over want.size and 0 covers both requests, with a SCOPED_TRACE of the requested value so that a failure says which of the two loads went wrong.

Another way to learn the stored size is to read the image's own header from the resource bytes. I decide against that. An icon image can hold either a bitmap header or PNG data, so the test would need to recognise both formats and parse each one. Asking Windows for the unscaled icon gives the same answer for either format, and it keeps the test reading the resource through the API.

The second part has a similar gap. LoadImageW chooses the best-fitting image in the group and scales it if necessary, so a non-null handle means only that some image was usable. If Windows chose the 16-pixel image for a request of 32, the program would show an enlarged, blurred icon, and EXPECT_NE would still pass. Measuring the loaded icon would not expose that either, because the result would still come out at 32 by 32.

What identifies the chosen image is its resource id. LookupIconIdFromDirectoryEx takes the group's directory and a desired size, and returns the id of the image that fits best. I compare that id with the id in the entry whose width equals the requested size. With an image of exactly the right width present, both 16 and 32 should resolve to their own entries. If the lookup fails it returns 0, which does not match the id of a real image, so that case is caught as well.

The lookup does not observe the inside of LoadImageW; it answers the same question through a separate function. The two probably share their selection rules, since both are documented as choosing the best fit for the display. I therefore keep the LoadImageW call and also measure its result. Together they show which image fits, and that the shell-style load gives an icon of the requested size.

LookupIconIdFromDirectoryEx takes a non-const byte pointer, whereas the test keeps the directory only as a const IconDirectory pointer. I would rather not cast the const away. Instead, I keep the result of LockResource as groupBits and derive directory from it. This matches how the image's own data is held in bits. The existing assertion on directory still catches a failed lock, because a null groupBits gives a null directory.

Both parts now need the entry for a given width, so the search moves into entryOfWidth. It behaves as the present loop does: it goes through count entries and keeps the last one whose width matches, or returns null if there is none. Each caller asserts that the result is not null before using it. The second part can then go through the same expected table as the first, which holds the same sizes, 16 and 32, as the literal list it uses today.

Icons are now measured in two places, so that work moves into iconSize. It calls GetIconInfo, reads the colour bitmap, and deletes both bitmaps that GetIconInfo hands over. It returns plain dimensions, so it cannot stop a test the way ASSERT_TRUE does. A failed GetIconInfo or GetObjectW gives 0 by 0 instead, which can never equal 16 or 32. The assertions on those two calls become size mismatches, and such a failure still fails the test.

The same rule covers a failed LoadImageW. The present code uses EXPECT_NE there and goes on to the next size, and I keep that behaviour so that a problem at 16 does not hide one at 32. GetIconInfo fails on a null handle, so iconSize reports 0 by 0, and the size checks fail beside the null check. The SCOPED_TRACE of want.size replaces the size that was streamed into the old message, so the output still names the size.

What has to be pinned down is therefore three facts for each of the two sizes: the stored image has that size without scaling, Windows picks that image when asked for that size, and the shell-style load gives an icon of that size. The new expectations rest on a well-formed icon, whose directory widths describe the images behind them. I expect the present resources to meet that, but the test still has to be run on Windows to confirm it.

@@ -41,6 +41,26 @@
     }
     // The pointer refers into block, and the stored text is copied up to its terminating null.
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Measures an icon by its colour bitmap. An icon that cannot be read gives 0 by 0, so the test's
+// size checks then fail.
+SIZE iconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return SIZE{};
+    }
+    SIZE size{};
+    BITMAP bitmap{};
+    if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+        size.cx = bitmap.bmWidth;
+        size.cy = bitmap.bmHeight;
+    }
+    // GetIconInfo returns colour and mask bitmaps that the caller must delete, separately from
+    // the icon itself.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
 }
 
 TEST(VersionRecord, SaysOnePointZeroZeroInUsEnglish) {
@@ -99,12 +119,24 @@
 };
 #pragma pack(pop)
 
+// Finds the directory's entry for an image width, or null if there is none. It keeps the last
+// entry whose width matches, so the order of images in the directory does not matter.
+const IconDirectoryEntry* entryOfWidth(const IconDirectory* directory, int width) {
+    const IconDirectoryEntry* found = nullptr;
+    for (WORD i = 0; i < directory->count; ++i) {
+        if (directory->entries[i].width == width) {
+            found = &directory->entries[i];
+        }
+    }
+    return found;
+}
+
 TEST(VersionRecord, IconHasBothImagesAndTheyLoad) {
     const HMODULE self = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(self, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
-    const auto* directory =
-        static_cast<const IconDirectory*>(LockResource(LoadResource(self, group)));
+    auto* groupBits = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
+    const auto* directory = reinterpret_cast<const IconDirectory*>(groupBits);
     ASSERT_NE(directory, nullptr);
     ASSERT_EQ(directory->count, 2);
 
@@ -115,14 +147,7 @@
     const Expected expected[] = {{16, 8}, {32, 32}};
     for (const Expected& want : expected) {
         SCOPED_TRACE(want.size);
-        const IconDirectoryEntry* found = nullptr;
-        // Keeps the last entry whose width matches, so the order of images in the directory does
-        // not matter.
-        for (WORD i = 0; i < directory->count; ++i) {
-            if (directory->entries[i].width == want.size) {
-                found = &directory->entries[i];
-            }
-        }
+        const IconDirectoryEntry* found = entryOfWidth(directory, want.size);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->height, want.size);
         EXPECT_EQ(found->bitCount, want.bitCount);
@@ -131,30 +156,39 @@
         HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(found->id), MAKEINTRESOURCEW(3));
         ASSERT_NE(image, nullptr);
         auto* bits = static_cast<BYTE*>(LockResource(LoadResource(self, image)));
-        // TRUE asks for an icon rather than a cursor. The requested width and height are then
-        // confirmed by the bitmap checks below.
-        HICON icon = CreateIconFromResourceEx(bits, SizeofResource(self, image), TRUE, 0x00030000,
-                                              want.size, want.size, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        ASSERT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0);
-        EXPECT_EQ(bitmap.bmWidth, want.size);
-        EXPECT_EQ(bitmap.bmHeight, want.size);
-        // GetIconInfo returns colour and mask bitmaps that the caller must delete, separately from
-        // the icon itself.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        // A request for the wanted size scales an image of any other size to fit. A request for 0
+        // keeps the size that the image is stored at, so the image is loaded both ways.
+        for (const int requested : {want.size, 0}) {
+            SCOPED_TRACE(requested);
+            // TRUE asks for an icon rather than a cursor.
+            HICON icon = CreateIconFromResourceEx(bits, SizeofResource(self, image), TRUE,
+                                                  0x00030000, requested, requested,
+                                                  LR_DEFAULTCOLOR);
+            ASSERT_NE(icon, nullptr);
+            const SIZE loaded = iconSize(icon);
+            EXPECT_EQ(loaded.cx, want.size);
+            EXPECT_EQ(loaded.cy, want.size);
+            DestroyIcon(icon);
+        }
     }
 
     // The program's icon as the shell loads it, at both sizes.
-    for (const int size : {16, 32}) {
-        // LoadImageW chooses the best-fitting image from the group for each requested size.
-        HANDLE icon = LoadImageW(self, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
-        EXPECT_NE(icon, nullptr) << size;
-        DestroyIcon(static_cast<HICON>(icon));
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.size);
+        const IconDirectoryEntry* entry = entryOfWidth(directory, want.size);
+        ASSERT_NE(entry, nullptr);
+        // LoadImageW chooses the best-fitting image from the group for each requested size, and
+        // scales it if need be. The id of the best fit shows that the exact image is there to take.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(groupBits, TRUE, want.size, want.size,
+                                              LR_DEFAULTCOLOR),
+                  entry->id);
+        auto* icon = static_cast<HICON>(LoadImageW(self, L"IDI_ICON1", IMAGE_ICON, want.size,
+                                                   want.size, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr);
+        const SIZE loaded = iconSize(icon);
+        EXPECT_EQ(loaded.cx, want.size);
+        EXPECT_EQ(loaded.cy, want.size);
+        DestroyIcon(icon);
     }
 }
 
